The available-gain test skips sampled sources outside the chart, but passes even when it has skipped them all. A wrongly placed circle could therefore go unnoticed. The circles that a sweep point yields are not compared with sources either, neither the gain circles nor the noise circles on the 25 ohm chart. The test should fail when too few sources on a gain circle can be compared. The circles from a sweep point should be held to the gain or noise figure they claim. The comment saying that available gain is defined for every passive source is wrong and needs correcting.

The weak spot is the inner loop of the available-gain test. It takes the points from pointsOn and runs continue for each one with std::abs(gs) >= 1.0. Skipping is physically right, because a source outside the chart is not passive. However, nothing records how many points survive the skip, so the test cannot tell "every passive source matched" from "no source was looked at".

Suppose availableGainCircle returned a circle with its centre at 2 + j0 and radius 0.5. Every point on it has a magnitude of at least 1.5, so the present loop skips them all, no EXPECT_NEAR runs, and the test passes with a badly wrong centre. If I count the compared points and require at least 4, the same circle gives a count of 0 and the test fails. That is the behaviour I want from a test that claims to cover every source on the circle.

The limit has to hold for correct circles, so I work it out from the formulas in the header. For 16 dB the centre has magnitude of about 0.804 at roughly 151 degrees, and the radius is about 0.541. The points at 0, 45, 270 and 315 degrees then lie inside the chart and the other four lie outside, so exactly four sources are compared. For 14 dB I get five passive points and for 10 dB I get six. A minimum of 4 is therefore met by every gain in the list, and it still rejects a circle that has drifted mostly off the chart.

I considered dropping the continue instead. The algebraic ratio happens to stay equal to the gain all round a correct circle, because both 1 - |gs|^2 and 1 - |gout|^2 change sign outside the chart. But that would compare something that is no longer an available gain, and it would still say nothing about whether the circle reaches passive sources. Keeping the skip and counting what remains follows the definition that the test is built on.

The comment above the S-parameters needs correcting too. It says that available gain is defined for every passive source, but these values give K of about 0.65, so the transistor is potentially unstable. A source of magnitude 0.9 at about 151 degrees is passive, yet it gives |gout| of about 1.16, and the definition then has no meaningful positive gain. Such sources do not lie on a circle of finite positive gain, so the comparison itself is sound and only its justification is wrong. I can state the true condition in the comment and assert |gout| < 1 before the division, so that a bad point fails with a clear cause rather than with a NaN from the logarithm.

This test also takes its gain circles only from availableGainCircle. Users of the feature probably get theirs through noiseCirclesAt, which chooses the largest gain and steps down from it. The header defines that largest gain as MSG where K is below 1, and MSG is |S21| / |S12|, about 16.86 dB for this transistor. The three circles should then stand for about 15.86, 14.86 and 13.86 dB. By the same calculation they have four, five and five passive points, so the minimum of 4 applies to them as well.

To avoid a second copy of the comparison, I collect the circles in a vector first: the three requested directly, then the ones from the sweep point. One loop then checks them all against circle.valueDb. That is only safe if valueDb is checked on its own, otherwise a circle could agree with a wrong label. So I compare valueDb with the requested gain for the direct circles, and with the independently computed MSG minus each entry of kGainCircleSteps for the others.

The sweep point needs both transmission directions and noise parameters, since the function returns nothing without the latter. I set s21 and s21raw to the same value, and likewise s12 and s12raw. That is correct when both ports have the same reference resistance, and it keeps the test independent of which pair the function reads.

The 25 ohm case has the same kind of gap. It converts gammaOpt back to an impedance and compares it with zopt, but it does not look at the circles drawn for that chart. If they were still computed against 50 ohm, this comparison would not notice. I can build the chain matrix from the original parameters with g50 against 50 ohm, convert each source on the circle to an admittance with 25 ohm, and ask noiseFactor for the result. Using the 50 ohm description for the expected value is deliberate, because it keeps the check independent of the conversion being tested.

For the 25 ohm circles I need no minimum count, because no point is skipped. The outermost one, at 4 dB, has a centre of magnitude about 0.19 and a radius of about 0.76, so it stays inside the chart and every source has a positive conductance. The tolerance can remain 1e-9 throughout, since none of the compared points is close enough to the edge of the chart for cancellation to matter at that level. The existing comparisons all remain, and the file should include the standard headers for the vector, size and index types that it uses.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -58,23 +61,56 @@
 
 TEST(NoiseCircles, EverySourceOnAGainCircleHasItsAvailableGain)
 {
-  // A transistor's S-parameters at 1.5 GHz (potentially unstable there is fine: the
-  // available gain is defined for every passive source).
+  // A transistor's S-parameters at 1.5 GHz. It is potentially unstable there (K = 0.65): some
+  // passive sources give |gout| >= 1 and have no available gain, but none of those lies on a
+  // gain circle.
   const Cx s11 = std::polar(0.5264, -137.8 * std::numbers::pi / 180);
   const Cx s21 = std::polar(4.4308, 83.5 * std::numbers::pi / 180);
   const Cx s12 = std::polar(0.0914, 51.6 * std::numbers::pi / 180);
   const Cx s22 = std::polar(0.5076, -49.2 * std::numbers::pi / 180);
   const auto c = [](Cx z) { return Complex{z.real(), z.imag()}; };
+  std::vector<SourceCircle> circles;
   for (const double gain : {10.0, 14.0, 16.0}) {
     const auto circle = availableGainCircle(c(s11), c(s21), c(s12), c(s22), gain);
     ASSERT_TRUE(circle.has_value()) << gain;
-    for (const Cx gs : pointsOn(*circle)) {
+    EXPECT_EQ(circle->valueDb, gain);
+    circles.push_back(*circle);
+  }
+  // The same two-port as a sweep point (equal reference resistances: the raw transmission
+  // coefficients are the normalised ones). K < 1, so its circles lie below MSG = |S21 / S12|.
+  SweepPoint p;
+  p.excited1 = p.excited2 = p.port1 = p.port2 = true;
+  p.s11 = c(s11);
+  p.s21 = p.s21raw = c(s21);
+  p.s12 = p.s12raw = c(s12);
+  p.s22 = c(s22);
+  p.noise.nfminDb = 1.0;
+  p.noise.goptMag = 0.3;
+  p.noise.goptDeg = 45.0;
+  p.noise.rnOhm = 10.0;
+  const auto set = noiseCirclesAt(p, 50.0);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(set->maxGainDb.has_value());
+  const double msgDb = 10.0 * std::log10(std::abs(s21) / std::abs(s12));
+  EXPECT_NEAR(*set->maxGainDb, msgDb, 1e-9);
+  ASSERT_EQ(set->gain.size(), std::size(kGainCircleSteps));
+  for (std::size_t i = 0; i < set->gain.size(); ++i) {
+    EXPECT_NEAR(set->gain[i].valueDb, msgDb - kGainCircleSteps[i], 1e-9);
+    circles.push_back(set->gain[i]);
+  }
+  for (const SourceCircle& circle : circles) {
+    int compared = 0;
+    for (const Cx gs : pointsOn(circle)) {
       if (std::abs(gs) >= 1.0) continue; // only passive sources have an available gain
       const Cx gout = s22 + s12 * s21 * gs / (1.0 - s11 * gs);
+      ASSERT_LT(std::abs(gout), 1.0) << gs;
       const double ga = std::norm(s21) * (1.0 - std::norm(gs)) /
                         (std::norm(1.0 - s11 * gs) * (1.0 - std::norm(gout)));
-      EXPECT_NEAR(10.0 * std::log10(ga), gain, 1e-9) << gs;
+      EXPECT_NEAR(10.0 * std::log10(ga), circle.valueDb, 1e-9) << gs;
+      ++compared;
     }
+    // At least half of each of these circles' points are passive sources.
+    EXPECT_GE(compared, 4) << circle.valueDb;
   }
 }
 
@@ -100,6 +136,20 @@
   const Cx zopt = 50.0 * (1.0 + g50) / (1.0 - g50);
   const Cx g25 = cx(at25->gammaOpt);
   EXPECT_NEAR(std::abs(25.0 * (1.0 + g25) / (1.0 - g25) - zopt), 0.0, 1e-9);
+  // The circles are on the 25 ohm chart too: their sources have the circles' noise figures.
+  constexpr double kT = 1.380649e-23 * 290.0;
+  const NoiseParameters params{std::pow(10.0, 0.1), g50, 10.0};
+  const Matrix2 chain = chainCorrelationOf(params, kT, 50.0);
+  ASSERT_EQ(at25->noise.size(), std::size(kNoiseCircleSteps));
+  for (std::size_t i = 0; i < at25->noise.size(); ++i) {
+    const SourceCircle& circle = at25->noise[i];
+    EXPECT_NEAR(circle.valueDb, 1.0 + kNoiseCircleSteps[i], 1e-9);
+    for (const Cx g : pointsOn(circle)) {
+      const auto f = noiseFactor(chain, (1.0 - g) / (25.0 * (1.0 + g)), kT);
+      ASSERT_TRUE(f.has_value()) << g;
+      EXPECT_NEAR(10.0 * std::log10(*f), circle.valueDb, 1e-9) << g;
+    }
+  }
 }
 
 } // namespace
